The month walk behind ReadDBSince, WriteDBSince and ReadTBLSince hands each of them a first and a last day, although all three work in hourly record indexes. Each one therefore repeats the conversion from 1-based days to 0-based records in its own form, and the two hourly functions also work out the number of hours separately. A slip in one copy would shift values by a day without any error. The conversion should be made once, in the walk itself, and the three functions should use its result. Results, error codes and buffer layouts must stay as they are.

ForEachMonth splits a period into months and calls its function with four plain int32_t values: year, month, first day and last day. Neither ReadDBSince nor WriteDBSince does anything with the days except turn them into hours or record indexes, and ReadTBLSince only steps through them to reach each day's first record. The expression 24 * (first - 1) stands in both hourly functions, and ReadTBLSince has the same thing as 24 * (day - 1). The end of the range appears as 24 * last, and the length as 24 * (last - first + 1), which is written out twice.

All of these are correct today, so this is not a fix of a wrong result. The weakness is that a 1-based inclusive day range has to become a 0-based half-open record range, and that step is easy to get wrong by one. If one function dropped the "- 1", it would read or write a neighbouring day, and for most periods nothing would fail visibly. WriteDBSince and ReadDBSince have to agree on this mapping for a written period to read back unchanged, so I want them to take it from the same place.

The walk is the natural owner, because it already decides where each month's part starts and ends. I let it carry the start as a record index, which is 24 * (request.start.day - 1) for the first month and 0 for each later one. The end is 24 times the end day in the last month, or 24 times DaysInMonth in the others. The end is exclusive, which suits both the record loops and the check that the file's block holds enough records.

I could keep four integer parameters and only change what the last two mean. That is shorter, but the lambda signature would still be a row of four int32_t values that the compiler cannot tell apart, and a day passed where a record index is expected would compile. A small struct, MonthSpan, gives the fields names at each use and has room for hours(), so the length is derived once as well. Another choice is a pair of helper functions that turn days into records, but then each caller still has to remember to apply them.

Take a period from 10 April 2001 to 5 May 2001. Under the present lines April arrives as first 10 and last 30, and ReadDBSince computes 504 hours, a start record of 216 and a required 720 records. May arrives as 1 and 5, which gives 120 hours from record 0. With the new lines the walk passes 216 and 720 for April, then 0 and 120 for May, and hours() gives 504 and 120. The same records are addressed, and the caller's buffer is still laid out as 624 consecutive values.

WriteDBSince currently runs two counters side by side, i for the input and record for the file. With the span at hand, one counter is enough, because the input index is record - span.from. For April in the example the first value goes to record 216 from values[0], and the last to record 719 from values[503]. The input pointer still advances by the month's hours before the image is requested, so a month that cannot be loaded does not shift the values of the months after it.

ReadTBLSince works by whole days, and its limit check must stay per day. I step the record index by 24 from span.from to span.to. Both bounds are multiples of 24, so each step is exactly one day. With a file of 76 items and a limit of 100, the first day is copied. Since 76 is below 100, the loop goes on to the second day and stops there before reading, because 152 exceeds 100. That is what happens today too.

A test should pin down the period that crosses a month end. It can write distinct values from 10 April to 5 May, read them back, and also check single hours at both edges of each month, so that a shift common to reading and writing does not go unnoticed. A one-day period on the last day of a month covers the case where the first and last month are the same. A raw copy over the same month boundary should match the records of the individual days. The function signatures stay as they are, so the exports that call them need no change.

@@ -16,15 +16,24 @@
 namespace tovrin {
 namespace {
 
-// Calls f(year, month, first day, last day) for each month of a valid
-// period, in order.
+// The hourly records of one month's file that a period covers: from record
+// index from (0 is day 1 hour 0) up to, not including, to. Always whole days.
+struct MonthSpan {
+    int32_t year, month;
+    int32_t from, to;
+    int32_t hours() const { return to - from; }
+};
+
+// Calls f(span) for each month of a valid period, in order, until f returns
+// false.
 template <class F>
 void ForEachMonth(const ListColumn& request, F f) {
-    int32_t year = request.start.year, month = request.start.month, day = request.start.day;
+    int32_t year = request.start.year, month = request.start.month, from = 24 * (request.start.day - 1);
     for (;;) {
         const bool last = year == request.end.year && month == request.end.month;
-        if (!f(year, month, day, last ? request.end.day : DaysInMonth(year, month)) || last) return;
-        day = 1;
+        const int32_t to = 24 * (last ? request.end.day : DaysInMonth(year, month));
+        if (!f(MonthSpan{year, month, from, to}) || last) return;
+        from = 0;
         if (++month > 12) {
             month = 1;
             ++year;
@@ -47,18 +56,17 @@
     if (item == -1 || !IsValidPeriod(request)) return TOVRIN_ERR_OPEN;
     MonthFiles files(request.station, request.kind);
     int32_t result = 0;
-    ForEachMonth(request, [&](int32_t year, int32_t month, int32_t first, int32_t last) {
-        const int32_t hours = 24 * (last - first + 1);
-        int32_t r = files.Select(year, month);
+    ForEachMonth(request, [&](const MonthSpan& span) {
+        const int32_t hours = span.hours();
+        int32_t r = files.Select(span.year, span.month);
         const DataFile& f = files.file();
         const RecordBlock block = r == 0 ? f.Records() : RecordBlock{};
-        if (r == 0 && block.records >= 24 * last) {
+        if (r == 0 && block.records >= span.to) {
             const ItemColumns c = LocateItem(item, f.count(), f.codes().data());
-            const int32_t from = 24 * (first - 1);
             if (c.first >= 0 && !c.derived) {
                 // One column: a value every record's length apart.
                 const size_t stride = 2 * static_cast<size_t>(block.count);
-                const unsigned char* p = block.bytes + 2 * (static_cast<size_t>(from) * block.count + c.first);
+                const unsigned char* p = block.bytes + 2 * (static_cast<size_t>(span.from) * block.count + c.first);
                 // A month first read is not in the processor's caches: the
                 // records some way ahead are asked for while these are read.
                 constexpr int32_t kAhead = 64;
@@ -69,7 +77,7 @@
                 }
                 for (; i < hours; ++i, p += stride) out[i] = LoadLE16s(p);
             } else {
-                for (int32_t i = 0; i < hours; ++i) out[i] = block.ItemValue(from + i, c);
+                for (int32_t i = 0; i < hours; ++i) out[i] = block.ItemValue(span.from + i, c);
             }
         } else {
             std::fill(out, out + hours, kMissing);
@@ -86,19 +94,19 @@
     int32_t result = 0;
     // The months are written together: a failure leaves all of them as they were.
     DataFileBatch batch;
-    ForEachMonth(request, [&](int32_t year, int32_t month, int32_t first, int32_t last) {
+    ForEachMonth(request, [&](const MonthSpan& span) {
         const int16_t* values = in;
-        in += 24 * (last - first + 1);
+        in += span.hours();
         int32_t r = 0;
-        DataImage* image = batch.Month(year, month, request.station, request.kind, true, &r);
+        DataImage* image = batch.Month(span.year, span.month, request.station, request.kind, true, &r);
         if (!image) {
             result = FirstError(result, r != 0 ? r : TOVRIN_ERR_OPEN);
             return true;
         }
         const int32_t column = image->Column(item);
         if (column < 0) return true;  // the file does not hold the item
-        for (int32_t i = 0, record = 24 * (first - 1); record < 24 * last; ++i, ++record)
-            image->SetValue(record, column, values[i]);
+        for (int32_t record = span.from; record < span.to; ++record)
+            image->SetValue(record, column, values[record - span.from]);
         batch.Touch(image);
         return true;
     });
@@ -144,8 +152,8 @@
     std::vector<unsigned char> bytes;
     int64_t itemDays = 0;  // the item counts of the days read, added up
     int32_t result = 0;
-    ForEachMonth(request, [&](int32_t year, int32_t month, int32_t first, int32_t last) {
-        int32_t r = files.Select(year, month);
+    ForEachMonth(request, [&](const MonthSpan& span) {
+        int32_t r = files.Select(span.year, span.month);
         if (r != 0) {
             // A month without a file has no item count to lay its days out by.
             if (r == TOVRIN_ERR_SIZE) result = r;
@@ -153,10 +161,10 @@
         }
         const DataFile& f = files.file();
         const int32_t n = f.count();
-        for (int32_t day = first; day <= last; ++day) {
+        for (int32_t record = span.from; record < span.to; record += 24) {
             // The caller's buffer holds 24 values for each unit of limit.
             if (itemDays + n > limit) return false;
-            if (!f.ReadRecords(24 * (day - 1), 24, bytes)) return false;
+            if (!f.ReadRecords(record, 24, bytes)) return false;
             for (int32_t i = 0; i < 24 * n; ++i) *buf++ = LoadLE16s(bytes.data() + 2 * i);
             itemDays += n;
             if (limit <= itemDays) return false;
